The pace tool answers questions nobody asked when its command line is wrong. A `--fleet` entry with stray text after a number is judged as if the text were absent, and a level above the kind's maximum is judged although no player can own such a ship. An empty list starts the full campaign run, and `--fleet` without a list, like any unknown `--` option, is taken for the assets directory. Each of these should print an error to stderr and exit with status 2. Blanks around the numbers must stay accepted, because balance decisions rest on this output.

The tool reads its arguments loosely at two levels. In `main`, the loop recognises `--fleet` only when another argument follows it, and everything else falls into the `else` branch that sets `assetDir`. In `JudgeFleet`, each comma-separated item is split at its first colon and both halves go through `std::stoi`. The only rejections there are a missing colon, an exception from `std::stoi` or `Find`, and a level below 1. A mistake outside that set is reinterpreted silently.

The worst case is `std::stoi`, which stops at the first character it cannot use and reports success. Take `--fleet "1:40;2:30"`, where a semicolon stands in for the comma. `std::getline` yields one item, the colon search finds the first colon, and the level text is `40;2:30`, which converts to 40. The tool then judges a single ship of kind 1 at level 40, and the second ship vanishes without a word. With the new check the conversion still reads 40 but stops at position 2, finds the semicolon there and throws. The existing catch clears `kind`, and the existing message quotes the whole item. In the same way `3:1O`, with a letter O, is judged at level 1 today and is refused afterwards.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter is strict about the end of the text, but it also refuses leading whitespace, so a quoted list such as `"1:5, 2:7"` would stop working. Since `std::stoi` skips leading blanks, I only have to tolerate blanks after the number as well, and `"1:5 , 2:7"` then keeps its meaning. Throwing `std::invalid_argument` fits because the surrounding `try` already turns every `std::exception` into the right error, so no second error path is needed for malformed numbers.

A level above `maxLevel` needs its own message, since the existing text speaks of a known ship number and a level of 1 or more, and such an item satisfies both. The new message gives the limit of that kind. I considered lowering the level to the maximum, as `ShipUser::Load` does for saved ships. That suits a save file that outlives a content change, but here the user typed the number, and a verdict for a different fleet is what I want to avoid. A level equal to `maxLevel` remains valid.

The empty list is a separate hole. `main` uses an empty `fleetSpec` to mean that the option was absent, so `--fleet ""`, easily produced by an unset shell variable, runs the whole campaign instead of judging anything. Making `fleetSpec` a `std::optional<std::string>` separates an absent option from an empty value. `JudgeFleet` then receives the empty string, its loop reads no item, and a check after the loop reports that the list names no ship. A list that is just a comma still fails earlier, because its one item has no colon.

For the argument loop, `--fleet` in last position currently sets `assetDir` to `--fleet`, so any failure probably surfaces as a complaint about asset files. A misspelling such as `--flet 1:5` is similar: the first word becomes the directory and `1:5` then overwrites it. Now the first case says that a list is needed, and the second names the unknown option. The one thing given up is a relative assets directory whose name begins with two dashes, which can still be written with `./` in front.

I also read the arguments before the registry and the scene exist. The present code uninstalls the registry before it returns from the `--fleet` path, and an early return from the middle of the set-up would have to repeat that. With the loop first, a bad option can simply return 2, the status `JudgeFleet` already uses for bad items, and no asset is loaded for it.

A test should pin down the exit status and the stderr text for trailing text in either number, for one level above a kind's `maxLevel`, for an empty list, for a final `--fleet` and for an unknown option. It should also check the accepted side: a level exactly at the maximum, blanks on both sides of the numbers, and a plain assets directory given before or after the `--fleet` list.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,15 @@
     return false;
 }
 
+// The number that text holds. Throws as std::stoi does, and also when anything but blanks follows
+// the number, so "40;2:30" is not read as 40.
+int WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument(text);
+    return number;
+}
+
 // Prints, per fight, the largest shift of every enemy level that the fleet still beats.
 int JudgeFleet(const std::string& fleetList, Scripts::Data::FightManager& manager) {
     std::vector<Owned> fleet;
@@ -128,8 +138,8 @@
         int level = 0;
         try {
             if (colon != std::string::npos) {
-                kind = Scripts::Controller::ShipController::Instance()->Find(std::stoi(item.substr(0, colon)));
-                level = std::stoi(item.substr(colon + 1));
+                kind = Scripts::Controller::ShipController::Instance()->Find(WholeNumber(item.substr(0, colon)));
+                level = WholeNumber(item.substr(colon + 1));
             }
         } catch (const std::exception&) {
             kind = nullptr;
@@ -139,7 +149,16 @@
                          item.c_str());
             return 2;
         }
+        if (level > kind->maxLevel) {
+            std::fprintf(stderr, "--fleet: \"%s\" asks for a level above %d, the highest of that ship\n", item.c_str(),
+                         static_cast<int>(kind->maxLevel));
+            return 2;
+        }
         fleet.push_back({kind, level});
+    }
+    if (fleet.empty()) {
+        std::fprintf(stderr, "--fleet: the list names no ship\n");
+        return 2;
     }
     std::printf("fight  wins  enemy levels may move by\n");
     for (int id = 1; manager.Find(id); ++id) {
@@ -163,24 +182,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> fleetSpec;  // empty only when --fleet was not given
+    std::string assetDir = BRONTAVO_ASSET_DIR;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fleet") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--fleet needs a list KIND:LEVEL,KIND:LEVEL,... after it\n");
+                return 2;
+            }
+            fleetSpec = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return 2;
+        } else {
+            assetDir = arg;
+        }
+    }
     engine::Log::SetEcho(false);
     engine::AssetRegistry assets;
     engine::AssetRegistry::Install(&assets);
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
-    std::string fleetSpec, assetDir = BRONTAVO_ASSET_DIR;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--fleet" && i + 1 < argc) fleetSpec = argv[++i];
-        else assetDir = arg;
-    }
     scene::LoadGameAssets(assets, assetDir);
     scene.CreateObject("ShipController").AddComponent<Scripts::Controller::ShipController>();
     auto& registry = scene.CreateObject("ShipUserController").AddComponent<Scripts::Controller::ShipUserController>();
     Yard yard(registry);
     auto* manager = assets.Find<Scripts::Data::FightManager>("FightManager");
-    if (!fleetSpec.empty()) {
-        const int status = JudgeFleet(fleetSpec, *manager);
+    if (fleetSpec) {
+        const int status = JudgeFleet(*fleetSpec, *manager);
         engine::AssetRegistry::Install(nullptr);
         return status;
     }
